The print preview leaves no trace when it does something other than what was asked. A failed export shows only an error message, without the format, the number of pages or the chosen name. Copying from an empty document does nothing, and a copy that encodes to no data goes to the clipboard unnoticed. A zoom option the preview has no case for, or a zoom factor the view limits, passes silently too. Please make these situations, and the outcome of saves and copies, traceable in the application's log, with routine detail off by default. What users see must stay the same.

The preview makes several quiet decisions, and a person diagnosing it later has nothing to go on. The most costly one is in saveAllPages. It asks for a name, shows the busy cursor and calls PageExport::save with the format, the pages and the name. If that call throws, the exception leaves the function as it is, and probably ends in the error box through the guarded handler. The box shows the message of the exception, but the format, the page count and the elapsed time are lost at that moment.

copyCurrentPage has two silent outcomes. With pageCount() equal to 0 it returns at once, which is right, but it looks the same as a menu entry that is not connected. Otherwise it passes the result of encode straight to setData, so an empty QByteArray reaches the clipboard just as a good picture does. The user then finds that pasting gives nothing, and the program has recorded no reason.

The zoom has two similar gaps. The switch on m_printer.ZoomOption falls to its default case for zoFitToPage, where that is correct, and also for zoTwoPages, which the enum offers but the preview has no case for. In applyZoom the computed factor goes to setZoom, which holds it between 0.15 and 20, and the value read back replaces m_customZoom. Overwriting m_customZoom is deliberate, but it also discards the only evidence that a different factor was requested.

I want one logging category for the preview, because Qt already gives per-category filtering and the file uses Qt throughout. A plain qDebug would mix these messages with everything else and could not be switched on separately. The category gets QtInfoMsg as its threshold. Completed saves, copies, cancelled dialogs and limited zooms are debug messages and stay off until somebody enables them, while the unsupported option and real failures appear without any setup. The macros also skip evaluating their arguments when a level is disabled, so the quiet case costs almost nothing.

For the failed save I catch std::exception by const reference, log it and rethrow with a bare throw. Failure derives from std::exception and its what() returns UTF-8, which is what QDebug expects from a const char*, so the message survives intact. The bare throw keeps the dynamic type, so a handler further out that distinguishes Failure from std::bad_alloc still sees the same object. Reporting the failure here instead would be wrong, because the user would probably then see two boxes. The busy cursor is still released by its destructor during unwinding.

The format needs a readable name in the log, since PageExport::Format is a scoped enum that QDebug cannot print by itself. I considered defaultSuffix and dialogFilter, but those texts serve the file dialog, and the filter may well be translated. A small function returning EMF, JPEG or PDF gives the same word in every language. It has a fallback text after the switch, so a value without a case still yields something printable.

A concrete zoom example is a printer with ZoomOption set to zoCustom and ZoomVal set to 5000. Today m_customZoom starts as 50.0, setZoom holds it to 20, and m_customZoom becomes 20 with no remark. With debug output enabled, applyZoom also writes that zoom 50 for the Custom entry's index was held to 20. The factor on view is 20 in both cases. On the next call the requested value is already 20, so the message does not repeat. With ZoomVal at 150 the factor is 1.5 before and after, and nothing is logged.

Fit entries can trigger the same message when the view is very small, because their factor can then fall below 0.15. This probably happens while the dialog is still being built, before the layout gives the view its real size. Since applyZoom may run often during a resize, that is a further reason to keep this message at debug level. I compare with qFuzzyCompare so that rounding alone cannot produce a report.

For the option, zoTwoPages selects FitToPage today and continues to do so, but now an info message gives the numeric option and says that the page is fitted instead. zoFitToPage takes the same case and must stay silent, so the message depends on the option differing from it. I use info rather than warning because the preview remains fully usable.

In the copy, I keep the encoded bytes in a local variable so that their size can be reported before setData receives them. An empty result produces a warning but is still put on the clipboard, because refusing it would be a change of behaviour rather than a diagnostic. A test should pin down that a throwing save still delivers its original message to the error box and logs the format and name, that copying from an empty document leaves the clipboard alone, and that zoFitToPage produces no message about an unsupported option.

@@ -21,9 +21,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -38,6 +40,24 @@
 #include <cmath>
 
 namespace {
+
+// The preview's log. Debug messages are off unless a logging rule turns them on; information and
+// warnings show by default.
+Q_LOGGING_CATEGORY(lcPreview, "roster.preview", QtInfoMsg)
+
+/// \a format as the log names it, the same in every language.
+const char* formatName(PageExport::Format format)
+{
+    switch (format) {
+    case PageExport::Format::Emf:
+        return "EMF";
+    case PageExport::Format::Jpeg:
+        return "JPEG";
+    case PageExport::Format::Pdf:
+        return "PDF";
+    }
+    return "unknown format";
+}
 
 // These are the indices of the zoom list's fixed entries; one entry per kZoomFactors value
 // follows, starting at Custom + 1.
@@ -294,6 +314,9 @@
         ZoomBox->setCurrentIndex(Custom);
         break;
     default:
+        if (m_printer.ZoomOption != zoFitToPage)
+            qCInfo(lcPreview) << "zoom option" << int(m_printer.ZoomOption)
+                              << "is not supported; fitting the page instead";
         ZoomBox->setCurrentIndex(FitToPage);
         break;
     }
@@ -411,6 +434,9 @@
     m_view->setZoom(zoom);
     // Read back after the view's clamp, so a later Custom restores exactly what was shown.
     m_customZoom = m_view->zoom();
+    if (!qFuzzyCompare(zoom, m_customZoom))
+        qCDebug(lcPreview) << "zoom" << zoom << "for list entry" << entry << "held to"
+                           << m_customZoom;
     updateZoomLabel();
 }
 
@@ -517,12 +543,26 @@
     // Without a chosen name nothing is saved.
     const std::optional<QString> name = Dialogs::instance().saveFileName(
         this, {PageExport::dialogFilter(format), PageExport::defaultSuffix(format), {}, false});
-    if (!name)
+    if (!name) {
+        qCDebug(lcPreview) << "saving as" << formatName(format) << "cancelled in the file dialog";
         return;
+    }
     // Held for the length of the export.
     BusyCursor busy;
+    QElapsedTimer timer;
+    timer.start();
     // The whole document goes under the chosen name, with the printer's roster title passed along.
-    PageExport::save(format, m_printer.pages(), *name, m_printer.rosterTitle());
+    try {
+        PageExport::save(format, m_printer.pages(), *name, m_printer.rosterTitle());
+    } catch (const std::exception& error) {
+        // Only logged here, with what was being saved; the caller still reports the failure.
+        qCWarning(lcPreview) << "saving" << m_printer.pageCount() << "pages as"
+                             << formatName(format) << "to" << *name << "failed after"
+                             << timer.elapsed() << "ms:" << error.what();
+        throw;
+    }
+    qCDebug(lcPreview) << "saved" << m_printer.pageCount() << "pages as" << formatName(format)
+                       << "to" << *name << "in" << timer.elapsed() << "ms";
 }
 
 void TPreviewForm::CopyEMF1Click()
@@ -541,11 +581,19 @@
                                    QByteArray (*encode)(const PageRecording&))
 {
     // Nothing to copy from an empty document.
-    if (m_printer.pageCount() == 0)
+    if (m_printer.pageCount() == 0) {
+        qCDebug(lcPreview) << "nothing copied as" << mimeType << "- the document has no pages";
         return;
+    }
+    // Encodes the page on view only.
+    const QByteArray bytes = encode(m_printer.page(m_current));
+    if (bytes.isEmpty())
+        qCWarning(lcPreview) << "page" << m_current + 1 << "gave no data as" << mimeType;
+    else
+        qCDebug(lcPreview) << "copying page" << m_current + 1 << "as" << mimeType << "-"
+                           << bytes.size() << "bytes";
     // The clipboard takes ownership of the QMimeData, so it is not deleted here.
     auto* data = new QMimeData;
-    // Encodes the page on view only.
-    data->setData(mimeType, encode(m_printer.page(m_current)));
+    data->setData(mimeType, bytes);
     QGuiApplication::clipboard()->setMimeData(data);
 }
